The tests compare the calendar with the independent lunardate month table from Gregorian to lunar only. In the daily walk through 1900-2100, the way back is fed the calendar's own lunar dates, and it is never asked for a date just past a month's end. A lunar-to-Gregorian conversion that accepts dates that do not exist could therefore slip through. Please check that direction against the same table for 1900-2099: first and last day of each month, the day after the last, and leap months the table does not have. Add matching known dates, and cover month ends in the daily walk.

The table test reads one row per lunar month, converts the Gregorian first day with SolarToLunarWithMonthLength and compares year, month, day, leap flag and length. That is a good check from outside the program, but it covers one direction. LunarToSolar, the conversion a user needs when a birthday is known in the lunar calendar, is not called in that test at all.

The daily walk from 1900 to 2100 does call LunarToSolar, but with the lunar date that the calendar has just produced for the same day. It proves that the two conversions invert each other on dates that exist. It says nothing about dates that do not exist, because SolarToLunarWithMonthLength never hands one over in that walk.

That matters because refusing is half of what LunarToSolar promises: it returns true when converted, and false with a message otherwise. An implementation that carried day 30 of a 29-day month into the next month would still pass every round trip. The case list already holds three refusals, for a short leap month, a year without a leap month and a month 13, but these are single points rather than coverage.

The table is the right source for the wider check, since it states where each month starts and how long it is, and so also which day is the first that must be refused. The alternative is to derive the expected days from SolarToLunarWithMonthLength, but that would test the calendar against itself again. I do want a small check of that kind in the daily walk as well, because it also reaches days the table's lunar years do not, such as the first days of January 1900.

The parsing now sits inside the only test that needs it. With a second test on the same data I prefer one reader to two copies of the sscanf call. TableMonth keeps the first day both as a lunar and as a Gregorian TShortDate, plus the leap flag and the length. ReadMonthTable fills a vector of them and checks that there are 2474, so both tests get that count check.

One gtest detail shapes the reader. ASSERT macros return from the function they stand in, so they need a void function, and a failure inside ReadMonthTable would not by itself stop the calling test. For that reason the rows come back through a reference parameter, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. A missing file or a malformed line then still ends the test, as it does today. I also include cstdio, the header that declares std::sscanf.

The existing table test keeps its meaning. Its comparison becomes lunar != month.Lunar together with the leap flag and the length. This also compares hour and minute, which is slightly stricter and should hold: D gives 12:00 by default on both sides, and the conversion copies hour and minute. The expected set of differing months, 1978 month 7 and month 8, stays as it is.

For the new direction, each row is asked up to four questions. The first day must convert to exactly the table's Gregorian date. The last day must land Length - 1 days later, which I compare through DayNumber so that month and year ends need no special handling. The day after the last must be refused. Finally, if the table has no leap month under that year and number, the same date asked for as a leap month must be refused with kNoSuchDate.

The leap question needs the whole table first, because a leap row follows the plain month with the same number. I therefore collect the leap months in a set before the main loop. I compare the message only for the leap question. For the day past the end the number can be 31, and I have not confirmed that LunarToSolar gives the same text for a day that no month can have, so there I rely on the false result alone.

The 1978 rows show what the new check has to expect. The table puts a new moon on 1978-09-02, while the calendar puts it on 1978-09-03. In the present test, the row for month 8 converts 1978-09-02 and gets day 30 of month 7, so it differs. The row for month 7 differs because the calendar gives it 30 days and the table 29.

Going the other way, lunar 1978 month 8 day 1 converts to 1978-09-03, which is not the table's day, so month 8 differs again. For month 7 the first day and day 29 both agree with the table. Only the question about day 30 exposes the difference: the table says that day does not exist, while the calendar converts it to 1978-09-02. The expected set is therefore the same two months, and month 7 is in it only because the day past the end is asked for. That is a useful sign that this question does real work.

For the known dates I take values that can be checked by hand. The first lunar month of 2023 starts on 2023-01-22 and has 29 days, so day 29 is 2023-02-19, right before the listed month 2 day 1 on 2023-02-20. Day 30 of that month must be refused. Today's list has a 30th day refused only in a leap month, so a plain short month is new there. Month 3 of 2023 asked for as a leap month must also fail, because that year's leap month is the second. Day 30 of month 12 of 2022 and the leap fourth month of 2020 complete the successful cases.

In the daily walk I add the refusal where lunar.Day equals length. It uses its own output variable, because back is printed in the failure text and must keep the day that the round trip returned. The result goes into good like the other conditions, so the limit of 20 failures still holds. The comment above that walk lists what it checks, so it should mention the new condition too.

The cost should stay modest. A refusal probably makes LunarToSolar search its whole range, so it is dearer than a success, but it happens about once per month in the walk and at most twice per table row. The calendar also keeps computed lunar years for reuse, and each test uses a single calendar object for these loops. No production code has to change, since what I ask for follows from the conversions the tests already confirm.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <limits>
 #include <set>
@@ -29,6 +30,28 @@
     noon.Hour = 12;
     noon.Minute = 0;
     return static_cast<int>(std::floor(cal.DateToJD(noon)) - kJ2000);
+}
+
+// One month of lunar_month_starts.txt.
+struct TableMonth {
+    TShortDate Lunar;  // its first day as a lunar date
+    bool Leap = false;
+    TShortDate Solar;  // the same day as a Gregorian date
+    int Length = 0;
+};
+
+// Reads lunar_month_starts.txt; call it within ASSERT_NO_FATAL_FAILURE.
+void ReadMonthTable(std::vector<TableMonth>& months) {
+    std::ifstream in(std::string(QORVEL_TEST_DATA) + "/lunar_month_starts.txt");
+    ASSERT_TRUE(in) << "missing lunar_month_starts.txt";
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        int y, m, leap, gy, gm, gd, length;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%d %d %d %d-%d-%d %d", &y, &m, &leap, &gy, &gm, &gd, &length), 7) << line;
+        months.push_back({D(y, m, 1), leap != 0, D(gy, gm, gd), length});
+    }
+    EXPECT_EQ(months.size(), 2474u);
 }
 
 // ---- packed texts ---------------------------------------------------------
@@ -398,6 +421,11 @@
         {D(2033, 11, 1, 23, 59), true, true, D(2033, 12, 22, 23, 59)},
         {D(1999, 11, 25), false, true, D(2000, 1, 1)},
         {D(2033, 12, 30), false, true, D(2034, 2, 18)},
+        {D(2023, 1, 29), false, true, D(2023, 2, 19)},
+        {D(2022, 12, 30), false, true, D(2023, 1, 21)},
+        {D(2020, 4, 1), true, true, D(2020, 5, 23)},
+        {D(2023, 1, 30), false, false, {}},  // the plain first month has 29 days
+        {D(2023, 3, 1), true, false, {}},    // the leap month of 2023 is the second
         {D(2023, 2, 30), true, false, {}},   // the leap second month has 29 days
         {D(2024, 4, 1), true, false, {}},    // 2024 has no leap month
         {D(2024, 13, 1), false, false, {}},  // no such month
@@ -472,8 +500,9 @@
 }
 
 // Every day 1900-2100: the lunar date converts back to the same day, the
-// lunar day counts up by one within a month, and every month has 29 or 30
-// days. One calendar object serves all, so its reuse of lunar years is
+// lunar day counts up by one within a month, every month has 29 or 30 days,
+// and the lunar date after a month's last day is refused. One calendar
+// object serves all, so its reuse of lunar years is
 // checked against fresh objects on a sample.
 TEST(LunarCalendarProperty, EveryDay1900To2100RoundTrips) {
     MYiDateEx cal;
@@ -499,6 +528,12 @@
         TShortDate back;
         std::string message;
         good = good && cal.LunarToSolar(lunar, back, leap, message) && back == day;
+        if (lunar.Day == length) {
+            TShortDate past = lunar;
+            ++past.Day;
+            TShortDate unused;
+            good = good && !cal.LunarToSolar(past, unused, leap, message);
+        }
         if (count % 97 == 0) {
             MYiDateEx fresh;
             TShortDate lunarFresh;
@@ -604,28 +639,54 @@
 // the new moon of 1978-09-03 00:09 Beijing time, which the table puts on
 // 1978-09-02.
 TEST(LunarCalendarProperty, MonthStartsAgreeWithLunardateTable) {
-    std::ifstream in(std::string(QORVEL_TEST_DATA) + "/lunar_month_starts.txt");
-    ASSERT_TRUE(in) << "missing lunar_month_starts.txt";
+    std::vector<TableMonth> months;
+    ASSERT_NO_FATAL_FAILURE(ReadMonthTable(months));
     MYiDateEx cal;
     std::set<std::pair<int, int>> differing;
-    std::string line;
-    int months = 0;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        int y, m, leap, gy, gm, gd, length;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%d %d %d %d-%d-%d %d", &y, &m, &leap, &gy, &gm, &gd, &length), 7) << line;
-        ++months;
+    for (const TableMonth& month : months) {
         TShortDate lunar;
-        int16_t ourLength = 0;
-        const bool ourLeap = cal.SolarToLunarWithMonthLength(D(gy, gm, gd), lunar, ourLength);
-        if (lunar.Year != y || lunar.Month != m || lunar.Day != 1 || ourLeap != (leap != 0) || ourLength != length)
-            differing.insert({y, m});
-    }
-    EXPECT_EQ(months, 2474);
+        int16_t length = 0;
+        const bool leap = cal.SolarToLunarWithMonthLength(month.Solar, lunar, length);
+        if (lunar != month.Lunar || leap != month.Leap || length != month.Length)
+            differing.emplace(month.Lunar.Year, month.Lunar.Month);
+    }
     const std::set<std::pair<int, int>> expected = {{1978, 7}, {1978, 8}};
     EXPECT_EQ(differing, expected);
 }
 
+// The same table the other way round: the first and the last day of a month
+// convert to the table's days, the day after the last one is refused, and so
+// is a leap month the table does not have. With the new moon on 1978-09-03
+// month 7 has a day 30 that the table lacks, and month 8 starts a day later.
+TEST(LunarCalendarProperty, LunarToSolarAgreesWithLunardateTable) {
+    std::vector<TableMonth> months;
+    ASSERT_NO_FATAL_FAILURE(ReadMonthTable(months));
+    std::set<std::pair<int, int>> leapMonths;
+    for (const TableMonth& month : months) {
+        if (month.Leap) leapMonths.emplace(month.Lunar.Year, month.Lunar.Month);
+    }
+    MYiDateEx cal;
+    std::set<std::pair<int, int>> differing;
+    for (const TableMonth& month : months) {
+        const std::pair<int, int> name(month.Lunar.Year, month.Lunar.Month);
+        TShortDate last = month.Lunar;
+        last.Day = static_cast<int16_t>(month.Length);
+        TShortDate past = month.Lunar;
+        past.Day = static_cast<int16_t>(month.Length + 1);
+        TShortDate solar;
+        std::string message;
+        bool good = cal.LunarToSolar(month.Lunar, solar, month.Leap, message) && solar == month.Solar;
+        good = good && cal.LunarToSolar(last, solar, month.Leap, message) &&
+               DayNumber(cal, solar) == DayNumber(cal, month.Solar) + month.Length - 1;
+        good = good && !cal.LunarToSolar(past, solar, month.Leap, message);
+        if (leapMonths.count(name) == 0)
+            good = good && !cal.LunarToSolar(month.Lunar, solar, true, message) && message == kNoSuchDate;
+        if (!good) differing.insert(name);
+    }
+    const std::set<std::pair<int, int>> expected = {{1978, 7}, {1978, 8}};
+    EXPECT_EQ(differing, expected);
+}
+
 }  // namespace
 
 }  // namespace qorvel
